A progress bar that is narrower than high already counts as vertical for the LED layout, which numbers its cells from the bottom up. The bar still lays out its cells by its width, though, and reads a drag from the x coordinate. A tall bar therefore gets only a few cells, and dragging up or down does not move the position. Please make vertical bars work: the cell count should follow the height, the rows should follow the width, and a drag should run from 0 % at the bottom to 100 % at the top. Wide and square bars must behave exactly as they do now.

The bar has two pieces of geometry of its own: how many cells and rows it gets, and which percent a mouse point stands for. Both are written for a horizontal bar only. LayoutCells derives the cell count from cx and the number of rows from cy, and PercentFromPoint passes point.x with the left and right edges of the track to CLedLayout::PercentAt. Neither asks which way the bar runs.

CLedLayout does ask. Its IsVertical returns true when the client is narrower than high, and its cell rectangles are documented as starting at the left, or at the bottom on a vertical bar. So a tall progress bar is most likely drawn as a vertical meter, while the count of its cells and the meaning of a click still come from its width. The cause is that the direction is decided in one place and ignored in the other two.

Take a client 10 pixels wide and 104 high. LayoutCells computes (10 - 4 + 1) / 3 with a border of 2, which is 2 cells for a bar over a hundred pixels long. The height of 104 is not below 8, so it also gets two rows. With the height as the length, the count becomes (104 - 4 + 1) / 3, which is 33 cells, and the width of 10 still gives two rows.

The drag is worse. On the same client the track runs from x = 2 to x = 8 and from y = 2 to y = 102. A press at (5, 2), the top row of the track, is three pixels along a track six pixels wide, so it stands for 50 %. A press at (5, 101), the bottom row, is also 50 %. Moving the mouse up or down at a constant x never changes the percent, so PositionFromPoint returns early and the parent gets no new position.

What I want is one rule for the direction that the layout and the mouse both use. I put it in a small file-local class, BarAxis, built from the client rectangle. It calls CLedLayout::IsVertical rather than repeating the comparison, so this code cannot disagree with that function about which bars are vertical. A square client is not narrower than high, so it stays horizontal, as does one of zero by zero.

The alternative is a separate test for the direction in LayoutCells and another in PercentFromPoint. That is shorter, but it leaves two places that have to agree on the side, the zero end and the thickness. I could also store the direction as a member when the size changes, but that needs a change to the class declaration and adds state that can go stale. Building BarAxis when it is needed costs one comparison and always follows the current client.

The cell arithmetic keeps its present form. A cell is two pixels with a one-pixel gap, and the last cell needs no gap after it, hence the one pixel added before dividing by three. I name these numbers because they now apply along either side. For a horizontal bar, Length is cx and Thickness is cy, so the results are the same: a client of 204 by 10 gives 201 / 3, that is 67 cells, and two rows, before and after.

The row rule deserves a look of its own. The limit of 8 pixels is about the thickness of the bar, not about its height as such. A client of 6 by 104 gets two rows today, because 104 is well above the limit, although its six pixels of width are the thin side. With Thickness taken across the bar it gets one row, just as a horizontal bar six pixels high does.

For the percent, y grows downwards while positions grow upwards, so the vertical case has to mirror the coordinate. I measure from the bottom row of the track, track.bottom - 1 - point.y, and pass that with 0 and the track height. The subtraction of one matters because the bottom edge of a rectangle is exclusive. Without it the lowest row of the track would already stand one pixel away from zero, whereas the leftmost column of a horizontal track stands at zero.

With the 10 by 104 client this gives the values I expect. At (5, 101) the distance is 0 of 100, so the position is 0 %. At (5, 2) it is 99 of 100, so 99 %, which matches the last column of a horizontal track 100 pixels wide. One row further up, at y = 1, it is 100 of 100 and the position is 100 %. Points beyond either end go to PercentAt like points beyond the ends of a horizontal track, and it probably clamps both in the same way.

For horizontal bars I deliberately keep the existing call with point.x, track.left and track.right instead of turning both cases into a distance from zero. The two forms ought to be equal, but that depends on the arithmetic inside PercentAt, and there is no reason to rest the behaviour of every present bar on it. TrackRect also returns the same rectangle as before. The marked progress bar uses it to place its marks by x, so its result must not move.

TrackRect already takes the same border off all four sides, which is what a vertical track needs. Its declaration describes the left edge as 0 % and the right edge as 100 %. That remains right for a horizontal bar, while on a vertical one the bottom and the top take those roles, and I note this next to the code. Overlay painters receive the client as before. A painter that places marks by x does not turn with the bar, so the comment in DrawOver points out that it has to look at the shape of the client itself.

A resize can change the direction, even during a drag. OnSize recomputes the cells from the new size and invalidates the whole bar, which is enough, because the next mouse move builds its BarAxis from the new client. A very small vertical bar can have a track with no height left. PercentAt then receives an empty range, and the guard that CLedLayout documents for empty ranges covers it as it covers a horizontal track without width.

A test should create a 10 by 104 bar and check for 33 cells and for 0, 99 and 100 % at y = 101, 2 and 1, with two different x values to show that x no longer counts. It should also drag upwards and expect a WM_PROGRESS_POSITION message for the new percent, then move sideways and expect none. A 6 by 104 bar should have one row. For the unchanged side, a wide bar and a square one should keep their cell counts and their percents by x, and a resize from wide to tall should switch the direction.

@@ -4,6 +4,11 @@
  * when it differs from m_pos, stores it and posts it. A release, or losing the capture, posts the
  * end message. Colours come from Create or, when lit equals unlit, from the global scheme. Keyed
  * overlays are painted over the cells after they are drawn.
+ *
+ * The bar runs along its longer side. A bar narrower than high is vertical, as CLedLayout decides
+ * it: its cells are counted along the height, 0 % is at the bottom, and a drag is read from the y
+ * coordinate. Any other bar, a square one included, is horizontal and runs from left to right.
+ * BarAxis holds that rule for both the cell layout and the mouse.
  */
 #include "sintra/widgets/TransLedProgress.h"
 
@@ -13,6 +18,46 @@
 // Read only when InitColor runs, so changing it later does not recolour existing bars until
 // InitColor is called again.
 int g_progressColourScheme = 0;
+
+namespace {
+
+// Along the bar a cell takes two pixels, followed by a one-pixel gap.
+constexpr int kCellGap = 1;
+constexpr int kCellPitch = 2 + kCellGap;
+// A bar thinner than this has one row of cells, any other bar two.
+constexpr int kTwoRowThickness = 8;
+
+// The direction in which the positions of a bar run, taken from the shape of its client area.
+// It is built anew for each use, so it follows a resize without any state to keep up to date.
+class BarAxis {
+ public:
+  explicit BarAxis(const CRect& client) : m_client(client), m_vertical(CLedLayout::IsVertical(client)) {}
+
+  // The side of the client that positions run along, and the side across it.
+  int Length() const { return m_vertical ? m_client.Height() : m_client.Width(); }
+  int Thickness() const { return m_vertical ? m_client.Width() : m_client.Height(); }
+
+  // The cells that fit between the borders. The last cell needs no gap after it, so one gap is
+  // added to the length before it is divided.
+  int Cells(int border) const { return (Length() - 2 * border + kCellGap) / kCellPitch; }
+  int Rows() const { return Thickness() < kTwoRowThickness ? 1 : 2; }
+
+  // Percent a client point stands for on the track. Only the coordinate along the bar counts.
+  int PercentAt(const CRect& track, CPoint point) const {
+    if (!m_vertical) return CLedLayout::PercentAt(point.x, track.left, track.right);
+    // y grows downwards but positions grow upwards. The bottom edge is exclusive, so the lowest
+    // row of the track is bottom - 1; it stands for 0 % as the leftmost column does on a
+    // horizontal bar.
+    const int fromBottom = track.bottom - 1 - point.y;
+    return CLedLayout::PercentAt(fromBottom, 0, track.Height());
+  }
+
+ private:
+  CRect m_client;
+  bool m_vertical;
+};
+
+}  // namespace
 
 CTransLedProgress::CTransLedProgress() { m_usePeak = false; }
 CTransLedProgress::~CTransLedProgress() = default;
@@ -80,18 +125,24 @@
 
 void CTransLedProgress::DrawOver(CDC* dc, const CRect& client) {
   if (!dc) return;
-  // std::map iterates in key order, so a higher key paints over a lower one.
+  // std::map iterates in key order, so a higher key paints over a lower one. The client is passed
+  // as it is: a painter that places its marks by position has to check itself whether the bar is
+  // vertical.
   for (auto& [key, painter] : m_overlays) painter(*this, *dc, client);
 }
 
 void CTransLedProgress::LayoutCells(int cx, int cy) {
-  // Cells of two pixels and a one-pixel gap; a low bar has one row of them.
-  m_layout.cells = (cx - 2 * m_layout.borderX + 1) / 3;
-  m_layout.rows = cy < 8 ? 1 : 2;
+  // The cells follow the longer side and the rows the thickness, so a tall bar gets as many cells
+  // as a wide bar of the same length.
+  const BarAxis axis(CRect(0, 0, cx, cy));
+  m_layout.cells = axis.Cells(m_layout.borderX);
+  m_layout.rows = axis.Rows();
 }
 
 void CTransLedProgress::OnSize(UINT type, int cx, int cy) {
   CStaticLedBar::OnSize(type, cx, cy);
+  // The new size may also turn the bar from horizontal to vertical or back, which moves every
+  // cell.
   LayoutCells(cx, cy);
   Invalidate(FALSE);
 }
@@ -99,18 +150,25 @@
 CRect CTransLedProgress::TrackRect() const {
   CRect track;
   GetClientRect(&track);
+  // The same border comes off all four sides, so the rectangle serves both directions: positions
+  // run from left to right on a horizontal bar and from bottom to top on a vertical one.
   track.DeflateRect(m_layout.borderX, m_layout.borderX);
   return track;
 }
 
 int CTransLedProgress::PercentFromPoint(CPoint point) const {
-  const CRect track = TrackRect();
-  return CLedLayout::PercentAt(point.x, track.left, track.right);
+  // The direction comes from the whole client, the rectangle LayoutCells decides it by, and not
+  // from the track.
+  CRect client;
+  GetClientRect(&client);
+  return BarAxis(client).PercentAt(TrackRect(), point);
 }
 
 void CTransLedProgress::PositionFromPoint(CPoint point) {
   const int percent = PercentFromPoint(point);
   // Moves that stay on the same percent post nothing, so the parent sees each position only once.
+  // Moves straight across the bar are among them, since they leave the coordinate along it as it
+  // was.
   if (percent == m_pos) return;
   SetPos(percent);
   if (CWnd* parent = GetParent()) parent->PostMessage(WM_PROGRESS_POSITION, static_cast<WPARAM>(percent), 0);
